The scripted diagnostics tests always answer the library summary and resource requests with success, so nothing checks that an export stops when either one fails. Three more cases are untested: filters at and past their length limit, a plain file sitting where the diagnostics folder belongs, and an available space folder that differs from the backup root. Please cover them. A refused export must write nothing, filters exactly at their limit must be sent whole yet written masked, and the file must land in the space's folder. Also check that an unavailable folder is not created by the export.

The scripted fixture decides its replies in its constructor. Health gets a 503 whose body says "ok", while the summary and resource requests both get 200 OK with `kSummary` and `kResources`. A test that starts from this fixture therefore begins with a receiver whose library requests succeed. The export is meant to end at the first failing step, and its header promises that no file is written before the receiver has answered every authorized request. That promise covers the summary and the resource page as much as the device list.

The obvious way to fail the summary is to call `reply_to` a second time with the same request prefix. I do not want to rely on that. The server's declaration says that a matching request gets the given reply instead of the default one, but it does not say which reply wins when two are registered for the same prefix. If the first one won, the summary would still succeed and the test would fail for a reason that has nothing to do with the export.

So each failing case gets a server of its own, on which every prefix is scripted exactly once. To avoid copying the constructor's calls, I move them into `script_replies`, which takes a server and an optional `failing` request. Without that argument it registers the same three replies that the constructor registers today, including the deliberate mismatch between the 503 and its body. With it, the named request gets a 500 with the body `{}`.

The two request prefixes become the constants `kSummaryRequest` and `kResourcesRequest`, because they now serve three purposes: registering the reply, choosing the failure, and checking what the server received. A misspelt prefix in only one of those places would quietly change what a case tests. The device list stays with each server's default reply, as it does now for `control_`, so the new servers are built with an empty device list as that default.

A new server also needs the alias to lead to it. `route_to` stores the new control address in `control_url_` and registers it for the unchanged `receiver_url_`. Registering replaces an older value for the same key, while unregistering removes an entry only if it still maps to the given control address. Updating `control_url_` together with the alias therefore matters: the fixture's cleanup probably uses that member, and a stale value would leave an entry in a map shared by the whole process.

I do not call `authorize` again for this, because the session's receiver address and token do not change. Only the listener behind the alias does. `export_with` likewise takes the public address from `receiver_url_`, so the new tests need to state only the filter they care about, or nothing at all when the filter is irrelevant.

With `failing` set to `kSummaryRequest`, the resource request still has a 200 reply, and the other way round for `kResourcesRequest`. Under the present constructor both would be 200 and neither export would be refused. Each case expects an error, expects that the server really received the named request, and expects that the diagnostics folder does not exist. The check on the received bytes matters, because without it an export that broke earlier for some other reason would also pass.

For these two requests I assert only that the export fails, and not the exact error text. The wording is probably shared with the device request, but that has to be confirmed in the client before a test fixes it. What matters here is that the export stops and leaves the disk alone, and both of those are checked.

The filter limits are the second gap. `normalize_filter_param` rejects a value with more than `limit` characters, with a text that ends in "is too long", and both `kDeviceFilterLimit` and `kResourceSearchLimit` are 200. A device id of 201 times `d` must therefore be refused, and so must a query of 201 times `q`. I match only the end of the message, since the label in front of it is chosen by whoever builds the request path. I use the limit constants instead of writing 200, so the cases keep sitting on the boundary if a limit moves.

The accepting side of the boundary needs its own test, because an export that refused everything would satisfy the one above. A device id of exactly 200 times `d` has to pass and appear in the file as `dddd...dddd`. The query is 199 times `q` followed by one `é`. That is 200 characters but 201 bytes in UTF-8, so an implementation that counted bytes would refuse it, while the documented rule counts Unicode scalar values and accepts it.

The same test looks at both ends of the request. The scripted server must have received the whole device id and the whole run of 199 `q`, which shows that the values were not cut or masked before sending. I leave the `é` out of that comparison because it travels percent-encoded. The file, on the other hand, must show "redacted search query" and contain no run of `qqqq`. That search is safe, since the mask itself holds only a single `q`.

The remaining cases concern the folder. The test for an unavailable folder points the space at `unplugged`, expects `kBackupFolderUnavailable`, and checks that nothing appears in the diagnostics folder under the old root. It does not check `unplugged` itself. An export that created the missing folder and then reported it as unavailable would pass today, although it could leave a bare folder at the place where a drive is normally mounted. One more existence check closes that hole.

Its counterpart is a space folder that differs from the backup root and does exist. Since an unavailable space is refused even with another root configured, the space's path is evidently the one that counts. With the space set to `other`, the parent of the returned path must be `other / "diagnostics"`, and the diagnostics folder under the former root must not exist. Together the two tests separate choosing the right folder from merely failing when it is missing.

Last, a plain file may already have the name `diagnostics`. No folder can be created there, so the export has to fail, and the file must keep its contents "not a folder". I again leave the message open, because it probably carries a system text. Every new test uses local listeners and the fixture's temporary folder, and the production code needs no change for any of them.

@@ -1,6 +1,7 @@
 // The diagnostics export against the real corvanta-receiver tool (a paired phone
 // with a verified photo, the Desktop session over the control listener) and
-// against a scripted control listener for the health and request failures.
+// against a scripted control listener for the health and request failures, the
+// filter length limits and the folder that the file goes to.
 #include <filesystem>
 #include <cctype>
 #include <string>
@@ -333,20 +334,44 @@
   // summary has an unknown member and lacks most known ones, to show how the export treats both.
   static constexpr std::string_view kSummary = R"({"backup_root":"D:\\Photos\\Backups","device_count":1,"extra":1})";
   static constexpr std::string_view kResources = R"({"limit":50,"offset":0,"total":0,"resources":[]})";
+  // The starts of the request lines that these two replies belong to.
+  static constexpr std::string_view kSummaryRequest = "GET /api/v1/library/summary";
+  static constexpr std::string_view kResourcesRequest = "GET /api/v1/library/resources";
 
   // The reply given to the constructor serves requests without one of their own, which here covers
   // the device list.
   ScriptedControlTest() : control_(testing::ScriptedHttpServer::json_reply("200 OK", R"({"devices":[]})")) {
-    // The status code and the body disagree on purpose: the export has to go by the 503 and not by
-    // the "ok".
-    control_.reply_to("GET /health", testing::ScriptedHttpServer::json_reply("503 Service Unavailable",
-                                                                             R"({"status":"ok"})"));
-    control_.reply_to("GET /api/v1/library/summary", testing::ScriptedHttpServer::json_reply("200 OK", kSummary));
-    control_.reply_to("GET /api/v1/library/resources",
-                      testing::ScriptedHttpServer::json_reply("200 OK", kResources));
+    script_replies(control_);
     // The export is asked for the public address, and the alias leads its requests to the scripted
     // server.
     authorize("https://192.168.77.20:8765", control_.url(), "desktop-token-0123456789");
+  }
+
+  // Scripts each reply but the device list's, which is left to the server's default reply. The
+  // library request named by `failing` gets a 500 in place of its usual reply.
+  static void script_replies(testing::ScriptedHttpServer& server,
+                             std::optional<std::string_view> failing = std::nullopt) {
+    // The status code and the body disagree on purpose: the export has to go by the 503 and not by
+    // the "ok".
+    server.reply_to("GET /health", testing::ScriptedHttpServer::json_reply("503 Service Unavailable",
+                                                                           R"({"status":"ok"})"));
+    const auto reply_for = [&](std::string_view request, std::string_view body) {
+      return failing == request ? testing::ScriptedHttpServer::json_reply("500 Internal Server Error", "{}")
+                                : testing::ScriptedHttpServer::json_reply("200 OK", body);
+    };
+    server.reply_to(std::string(kSummaryRequest), reply_for(kSummaryRequest, kSummary));
+    server.reply_to(std::string(kResourcesRequest), reply_for(kResourcesRequest, kResources));
+  }
+
+  // Leads the same public address to another control listener. control_url_ follows, so that the
+  // destructor still removes the alias.
+  void route_to(const std::string& control_url) {
+    control_url_ = control_url;
+    desktop::receiver_url_aliases().register_alias(receiver_url_, control_url_);
+  }
+
+  auto export_with(const desktop::LibraryResourcesRequest& filter = {}) {
+    return diagnostics::receiver_export_diagnostics({.base_url = receiver_url_, .filter = filter}, session_);
   }
 
   testing::ScriptedHttpServer control_;
@@ -379,6 +404,49 @@
   EXPECT_FALSE(fs::exists(diagnostics_dir()));
 }
 
+TEST_F(ScriptedControlTest, AFailingSummaryOrResourceRequestWritesNothing) {
+  for (const std::string_view failing : {kSummaryRequest, kResourcesRequest}) {
+    SCOPED_TRACE(std::string(failing));
+    // A server of its own for each case, so that every request has exactly one scripted reply.
+    testing::ScriptedHttpServer server(testing::ScriptedHttpServer::json_reply("200 OK", R"({"devices":[]})"));
+    script_replies(server, failing);
+    route_to(server.url());
+    auto result = export_with();
+    EXPECT_FALSE(result.has_value());
+    // The export got as far as the failing request and did not end for another reason.
+    EXPECT_THAT(server.received(), HasSubstr(std::string(failing)));
+    EXPECT_FALSE(fs::exists(diagnostics_dir()));
+  }
+}
+
+TEST_F(ScriptedControlTest, AFilterPastItsLengthLimitWritesNothing) {
+  const std::vector<desktop::LibraryResourcesRequest> filters = {
+      {.device_id = std::string(desktop::kDeviceFilterLimit + 1, 'd')},
+      {.query = std::string(desktop::kResourceSearchLimit + 1, 'q')},
+  };
+  for (const desktop::LibraryResourcesRequest& filter : filters) {
+    SCOPED_TRACE(filter.device_id ? "device_id" : "query");
+    auto result = export_with(filter);
+    EXPECT_THAT(result, IsErrorWith(::testing::EndsWith(" is too long")));
+    EXPECT_FALSE(fs::exists(diagnostics_dir()));
+  }
+}
+
+TEST_F(ScriptedControlTest, FiltersAtTheirLengthLimitAreSentWholeAndWrittenMasked) {
+  const std::string device_id(desktop::kDeviceFilterLimit, 'd');
+  // The last character takes two bytes: the query is at the limit in characters and past it in
+  // bytes.
+  const std::string plain_part(desktop::kResourceSearchLimit - 1, 'q');
+  auto result = export_with({.device_id = device_id, .query = plain_part + "\u00e9"});
+  ASSERT_OK(result);
+  EXPECT_THAT(control_.received(), ::testing::AllOf(HasSubstr(device_id), HasSubstr(plain_part)));
+  const std::string text = testing::read_file(result->path);
+  const json document = json::parse(text);
+  EXPECT_EQ(document["filters"]["device_id"], "dddd...dddd");
+  EXPECT_EQ(document["filters"]["query"], "redacted search query");
+  EXPECT_THAT(text, Not(HasSubstr("qqqq")));
+}
+
 TEST_F(ScriptedControlTest, AnUnavailableBackupFolderIsNeverWritten) {
   // This folder is never created, while backup_root still names one that exists; the export must
   // fail and not fall back to that one.
@@ -386,6 +454,26 @@
   auto result = diagnostics::receiver_export_diagnostics({.base_url = "https://192.168.77.20:8765"}, session_);
   EXPECT_THAT(result, IsErrorWith(std::string(native_receiver::state::kBackupFolderUnavailable)));
   EXPECT_FALSE(fs::exists(diagnostics_dir()));
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(fs::exists(dir_.path() / "unplugged"));
+}
+
+TEST_F(ScriptedControlTest, TheFileGoesToTheSpaceFolderNotToTheOtherRoot) {
+  // Both folders exist here, so only the choice between them decides where the file lands.
+  const fs::path other = dir_.path() / "other";
+  fs::create_directories(other);
+  write_settings(other);
+  auto result = export_with();
+  ASSERT_OK(result);
+  EXPECT_EQ(fs::path(result->path).parent_path(), other / "diagnostics");
+  EXPECT_FALSE(fs::exists(diagnostics_dir()));
+}
+
+TEST_F(ScriptedControlTest, AFileInPlaceOfTheDiagnosticsFolderIsLeftAlone) {
+  testing::write_file(diagnostics_dir(), "not a folder");
+  auto result = export_with();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(testing::read_file(diagnostics_dir()), "not a folder");
 }
 
 TEST_F(ScriptedControlTest, APlantedLinkIsReplacedNotFollowed) {
